Section titles and callout rows take their reduced text size, and titles also their theme symbol, once, when they are built. If the user then changes the font size, or switches from a light to a dark appearance, an open inspector keeps the old size in those rows and shows a symbol drawn for the previous look. Rows should follow font, palette and style changes while they are displayed, including a symbol that becomes available or disappears. The 95 % reduction should also work when the font is sized in pixels, which today leaves the text at full size.

Both row builders do their styling once. titleRow asks QIcon::fromTheme for the symbol, rasterises it to a 14 by 14 pixmap and hands that to a QLabel. It then reads the label's current font, makes it bold, multiplies the point size by 0.95 and sets the result. valueRow does the same font arithmetic for a callout. Every result is a fixed value, so nothing in the row remembers that the size was meant to be 95 % of the surrounding text, or which theme name the pixmap came from.

The font case is easy to follow with numbers. With an inherited font of 10 points, a callout gets 9.5 points on both labels. If the user then raises the font to 14 points, Qt passes the new font down, but a size set explicitly on a label wins over the inherited one. The callout therefore stays at 9.5 points, while a plain row, which sets no font of its own, goes to 14. The inspector builds its metadata rows as callouts and gives its sections a title row, so a large part of the panel would be left behind. After the change the same callout becomes 13.3 points.

The symbol has a related problem. A pixmap is a finished image, so when the palette goes from light to dark, a dark glyph stays dark on what is now a dark background. The decision to show a symbol at all is also taken once: if the theme lacks the icon when the title is built, no label exists and a later theme cannot supply one.

There is a second fault in the size arithmetic. QFont::pointSizeF returns -1 for a font that was sized in pixels, so the present code calls setPointSizeF with -0.95. Qt rejects that with a warning and leaves the size alone. A 13 pixel font therefore stays at 13 pixels in a title or callout. With a separate pixel branch, 13 times 0.95 is 12.35, which rounds to 12. This is visible from the first display, not just after a font change, but it belongs here because the same calculation is now repeated on each change.

I want the row widget itself to react. When a font changes, Qt updates the children first and then sends FontChange to the widget, so the row is a good place to recompute its labels. A small QWidget subclass that overrides changeEvent and calls a stored function is enough, and each builder keeps its own styling rules next to the widgets they concern. A QLabel subclass would fit less well: the value label comes from selectableLabel, and the symbol would need a second subclass anyway. The row needs no signals or slots, so it can do without Q_OBJECT, and style sheet selectors on QWidget keep matching it.

Recomputing has one trap. If I read the label's font and multiplied again, 10 points would become 9.5 and then 9.025, shrinking at each event. The helper therefore first sets a default QFont on the label, which drops the label's own attributes and brings back the inherited font, and only then applies weight and size. The base is always the surrounding font, however often the function runs. There is no recursion either, because setting a font on a label sends FontChange to the label and not to the row that contains it.

For the symbol I create the label only when the theme first provides an icon, so a title without one keeps the same single label as today. Once the label exists and a later theme lacks the icon, I hide it instead of deleting it. Qt may be walking a list of all widgets while it delivers a style change, and deleting one of them in the middle of that would be dangerous. QBoxLayout skips hidden widgets together with their spacing, so the title still starts at the edge with no gap. Because the label can arrive late, it goes in at index 0, ahead of the text.

The events I listen for are FontChange, PaletteChange and StyleChange, and I use one function for all three. A palette change then also reapplies the fonts, which costs little and gives the same result. An icon theme switch that triggers none of these events would not be noticed until the next one. I expect desktop appearance switches to change the palette or the style, but that should be checked on the target desktop.

The weight rules stay as they are. Bold alone touches only the value label and leaves its size alone, while a callout reduces both labels and gives the title the value's weight. A row with neither flag gets no stored function, so the event override simply passes the event to QWidget.

A test should build a callout under a parent at 10 points, expect 9.5 on both labels, set the parent to 14 and expect 13.3, then return to 10 and expect 9.5 again, which rules out cumulative shrinking. A second test should use a parent at 13 pixels and expect 12 for a title. A third should build a title with an unknown icon name, send a StyleChange event to the row and check that it still holds just the text label.

@@ -2,16 +2,56 @@
  * Supplies the widgets and the layout that sections are assembled from. The functions keep no
  * state: each returns a new object owned by the widget passed in, and the caller still has to
  * place a returned widget in a layout. Values go through the selectable label, so they share its
- * plain-text handling.
+ * plain-text handling. The rows restyle themselves when the font, the palette or the style changes.
  */
 #include "Inspector/SectionLayout.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace OvraneQuickLook::SectionLayout {
+
+namespace {
+
+// A row that runs its styling again when a change makes the fonts or the symbol it set outdated.
+class Row : public QWidget {
+public:
+    using QWidget::QWidget;
+    std::function<void()> refresh;
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        const QEvent::Type type = event->type();
+        const bool outdated = type == QEvent::FontChange || type == QEvent::PaletteChange
+            || type == QEvent::StyleChange;
+        if (outdated && refresh)
+            refresh();
+    }
+};
+
+void applyFont(QLabel* label, bool bold, bool reduced)
+{
+    // Back to the inherited font first, or each call would shrink the text further.
+    label->setFont(QFont());
+    QFont font = label->font();
+    font.setBold(bold);
+    // A font sized in pixels reports a point size of -1.
+    if (reduced && font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 0.95);
+    else if (reduced)
+        font.setPixelSize(qRound(font.pixelSize() * 0.95));
+    label->setFont(font);
+}
+
+} // namespace
 
 QVBoxLayout* stack(QWidget* section)
 {
@@ -33,25 +73,28 @@
 
 QWidget* titleRow(const QString& title, const QString& themeIcon, QWidget* parent)
 {
-    auto* row = new QWidget(parent);
+    auto* row = new Row(parent);
     row->setObjectName(QStringLiteral("sectionTitle"));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    const QIcon icon = QIcon::fromTheme(themeIcon);
-    // A theme without this icon gives a null one; the title then starts at the edge, with no empty
-    // gap.
-    if (!icon.isNull()) {
-        auto* symbol = new QLabel(row);
-        symbol->setPixmap(icon.pixmap(14, 14));
-        layout->addWidget(symbol);
-    }
     auto* text = new QLabel(title, row);
     text->setObjectName(QStringLiteral("sectionTitleText"));
-    QFont font = text->font();
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 0.95);
-    text->setFont(font);
+    row->refresh = [row, layout, text, themeIcon, symbol = static_cast<QLabel*>(nullptr)]() mutable {
+        const QIcon icon = QIcon::fromTheme(themeIcon);
+        if (!symbol && !icon.isNull()) {
+            symbol = new QLabel(row);
+            layout->insertWidget(0, symbol);
+        }
+        // A theme without this icon gives a null one; the title then starts at the edge, with no
+        // empty gap.
+        if (symbol) {
+            symbol->setPixmap(icon.pixmap(14, 14));
+            symbol->setVisible(!icon.isNull());
+        }
+        applyFont(text, true, true);
+    };
+    row->refresh();
     layout->addWidget(text);
     layout->addStretch(1);
     return row;
@@ -59,7 +102,7 @@
 
 QWidget* valueRow(const QString& title, const QString& value, QWidget* parent, bool boldValue, bool callout)
 {
-    auto* row = new QWidget(parent);
+    auto* row = new Row(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* titleLabel = new QLabel(title, row);
@@ -72,13 +115,12 @@
     // A callout shrinks both labels, 10 points becoming 9.5, and its title also takes the value's
     // weight. Bold alone changes only the value.
     if (boldValue || callout) {
-        QFont font = valueLabel->font();
-        font.setBold(boldValue);
-        if (callout)
-            font.setPointSizeF(font.pointSizeF() * 0.95);
-        valueLabel->setFont(font);
-        if (callout)
-            titleLabel->setFont(font);
+        row->refresh = [=] {
+            applyFont(valueLabel, boldValue, callout);
+            if (callout)
+                applyFont(titleLabel, boldValue, true);
+        };
+        row->refresh();
     }
     // The title stays level with the top of a value that wraps over several lines.
     layout->addWidget(titleLabel, 0, Qt::AlignTop);
